Code page 936 stores the euro sign as the single byte 0x80, but our ANSI conversions depend on iconv to know that. Where iconv rejects this byte for CP936, a price such as "€5" turns into "?5" on its way to UTF-16 or UTF-8, and the sign is also lost on the way back to ANSI. Please make the euro sign convert correctly between ANSI and both Unicode encodings even when iconv refuses it. Characters that the code page really lacks must still become a question mark. This matters because the replaced sign cannot be recovered afterwards.

The conversion goes through one function, Convert, which calls iconv in a loop. When iconv stops for a reason other than a full output buffer, Convert works out how many input bytes to skip, writes the bytes of question and continues behind the rejected input. It has one answer for every rejected sequence, so it cannot tell a character that the target lacks from a character that only iconv does not know.

The euro sign falls into the second group. Code page 936 assigns it to the single byte 0x80, while plain GBK leaves that byte unassigned. The code opens the converter under the name "CP936", and an iconv implementation may treat that name as another name for GBK. Whether the sign survives therefore depends on the iconv that the program runs with, although the code page has a place for it.

The first example is AnsiToWide with the two bytes 80 35, which is "€5" in the code page. If iconv refuses 0x80, the present code starts with skip equal to fromUnit, which is 1. IsDBCSLeadByte accepts bytes from 0x81, so skip stays 1. Convert writes 3F 00, iconv then converts the digit to 35 00, and the caller gets "?5". With the new code the output bytes are AC 20 35 00, which is U+20AC followed by the digit.

The second example is Utf8ToAnsi with E2 82 AC 35. When iconv reports EILSEQ for the sign, the present code reads E2 as the lead byte of a three-byte sequence, skips three bytes and writes 3F, so the result is 3F 35. The new code skips the same three bytes but writes 80, so the result is 80 35. An emoji such as F0 9F 98 80 still gives a single question mark, because its first bytes do not match the euro sign.

I handle the sign at the point where iconv has already refused it. Scanning the ANSI text for 0x80 beforehand looks simpler, but it would be wrong: 0x80 can also be the second byte of a double-byte character, as in 81 80. After a rejection, inp points at the start of the rejected sequence, so a 0x80 found there is a character of its own. This order also means that an iconv that already knows the sign behaves exactly as before, because the new branch is not reached for it.

Opening the converter as GB18030 instead would be a larger change than the need justifies. That encoding has four-byte sequences, so characters that now become a question mark would turn into bytes that are not valid in code page 936. The ADO layer and the controls pass their text through these functions, and they should keep receiving code page 936 text.

To write the sign, Convert has to know its bytes in the source encoding and in the target encoding. Two more string parameters would bring the function to eight, and each wrapper would have to pair them correctly. The bytes of the sign belong to an encoding, and so do the unit size and the bytes of the question mark. I therefore put these facts together in a small Encoding structure, with one constant each for ANSI, UTF-8 and UTF-16. Convert takes a target and a source Encoding, and the wrappers only name the pair.

The UTF-16 constant needs some care. Its question mark is 3F 00, so the string_view still needs the explicit length of 2, and the comment about the zero byte moves there with it. The euro sign in little-endian order is AC 20, which contains no zero byte, so an ordinary literal is enough. In the ANSI constant the sign is the one-byte literal with the value 0x80.

The comparison takes at most as many bytes from the remaining input as the source form of the sign has. If the text ends earlier, the shorter piece does not compare equal and the question mark is used as today. On a match, skip is set to the length of the sign, so it does not matter which error code iconv reported. The check for free output space has to use the bytes that are really written, which can now be the three bytes of the UTF-8 sign, so it measures mark instead of question.

The public functions keep their signatures, so callers compile as they are. The visible difference is limited to the four conversions with ANSI on one side, and to systems whose iconv refuses the sign: there, captions and database values keep the euro sign instead of receiving a question mark. Conversions between UTF-8 and UTF-16 also pass through Convert, but both encodings hold the sign, so iconv has no reason to reject it there. The comment at the top of the source has to describe the Encoding structure, and the comment on Convert has to mention the exception.

Tests should pin down the sign in all four directions, alone and followed by a digit, and a round trip from UTF-8 to ANSI and back. They should also convert the pair 81 80 and check that no euro sign appears, and check that an emoji converted to ANSI still gives exactly one question mark. These expectations hold with either kind of iconv, so the tests do not need to know which one is installed.

@@ -1,8 +1,8 @@
 /*
  * Converts text between GBK, UTF-8 and UTF-16 with iconv. The public functions are thin wrappers
- * around Convert and differ in the encodings, the size of an input unit and the bytes of the
- * replacement mark. UTF-16 travels as little-endian bytes, which FromBytes joins into char16_t
- * units.
+ * around Convert and differ in the pair of encodings. An Encoding holds the name for iconv, the
+ * size of an input unit and the bytes of the replacement mark and of the euro sign. UTF-16 travels
+ * as little-endian bytes, which FromBytes joins into char16_t units.
  */
 #include "CodePage.h"
 
@@ -13,11 +13,26 @@
 namespace win {
 namespace {
 
+// What Convert needs to know about an encoding.
+struct Encoding {
+  const char* name;           // as iconv_open expects it
+  size_t unit;                // bytes in one input unit
+  std::string_view question;  // the replacement mark
+  std::string_view euro;      // the euro sign
+};
+
+// Code page 936 has the euro sign as the single byte 0x80. An iconv that takes CP936 for plain GBK
+// does not know that byte.
+constexpr Encoding kAnsi{"CP936", 1, "?", "\x80"};
+constexpr Encoding kUtf8{"UTF-8", 1, "?", "\xE2\x82\xAC"};
+// The explicit length keeps the zero byte, the high half of '?' in UTF-16.
+constexpr Encoding kUtf16{"UTF-16LE", 2, std::string_view("?\0", 2), "\xAC\x20"};
+
 // One conversion through iconv; an input sequence that cannot be converted yields one '?' (in the
-// target encoding) and the converter skips past it.
-std::string Convert(const char* to, const char* from, const char* in, size_t inLen, size_t fromUnit,
-                    std::string_view question) {
-  iconv_t cd = iconv_open(to, from);
+// target encoding) and the converter skips past it. A euro sign that iconv refuses is converted
+// here instead.
+std::string Convert(const Encoding& to, const Encoding& from, const char* in, size_t inLen) {
+  iconv_t cd = iconv_open(to.name, from.name);
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert code page");
   std::string out;
   out.resize(inLen * 4 + 16);
@@ -39,39 +54,44 @@
       continue;
     }
     // EILSEQ or EINVAL: replace one input unit (a whole double-byte pair where it is one).
-    size_t skip = fromUnit;
-    if (fromUnit == 1 && inLeft >= 2 && IsDBCSLeadByte(static_cast<unsigned char>(*inp))) skip = 2;
-    if (fromUnit == 2 && inLeft >= 4) {
+    std::string_view mark = to.question;
+    size_t skip = from.unit;
+    if (from.unit == 1 && inLeft >= 2 && IsDBCSLeadByte(static_cast<unsigned char>(*inp))) skip = 2;
+    if (from.unit == 2 && inLeft >= 4) {
       char16_t u = static_cast<char16_t>(static_cast<unsigned char>(inp[0]) |
                                          (static_cast<unsigned char>(inp[1]) << 8));
       // A high surrogate goes together with its partner, so one character gives one mark, not two.
       if (u >= 0xD800 && u <= 0xDBFF) skip = 4;
     }
-    if (fromUnit == 1 && errno == EILSEQ && std::string_view(from) == "UTF-8") {
+    if (from.unit == 1 && errno == EILSEQ && std::string_view(from.name) == "UTF-8") {
       // Skip one whole UTF-8 sequence.
       unsigned char c = static_cast<unsigned char>(*inp);
       // The lead byte tells the length: E5 starts three bytes.
       skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    }
+    // Both encodings have the euro sign even where iconv refuses it. The test waits for a refusal
+    // because 0x80 can also be the second byte of a double-byte character.
+    if (std::string_view(inp, inLeft).substr(0, from.euro.size()) == from.euro) {
+      skip = from.euro.size();
+      mark = to.euro;
     }
     // Input may end inside a character; without this limit inLeft would wrap around.
     if (skip > inLeft) skip = inLeft;
     inp += skip;
     inLeft -= skip;
     // The mark bypasses iconv, so room for it has to be checked here.
-    if (outLeft < question.size() + 8) {
+    if (outLeft < mark.size() + 8) {
       size_t used = outp - out.data();
       out.resize(out.size() * 2 + 16);
       outp = out.data() + used;
       outLeft = out.size() - used;
     }
-    for (char q : question) { *outp++ = q; --outLeft; }
+    for (char q : mark) { *outp++ = q; --outLeft; }
   }
   out.resize(outp - out.data());
   iconv_close(cd);
   return out;
 }
-
-constexpr const char* kAnsi = "CP936";
 
 std::u16string FromBytes(const std::string& bytes) {
   std::u16string w(bytes.size() / 2, u'\0');
@@ -84,28 +104,27 @@
 }  // namespace
 
 std::u16string AnsiToWide(std::string_view ansi) {
-  // The explicit length keeps the zero byte, the high half of '?' in UTF-16.
-  return FromBytes(Convert("UTF-16LE", kAnsi, ansi.data(), ansi.size(), 1, std::string_view("?\0", 2)));
+  return FromBytes(Convert(kUtf16, kAnsi, ansi.data(), ansi.size()));
 }
 
 std::string WideToAnsi(std::u16string_view wide) {
-  return Convert(kAnsi, "UTF-16LE", reinterpret_cast<const char*>(wide.data()), wide.size() * 2, 2, "?");
+  return Convert(kAnsi, kUtf16, reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-  return Convert("UTF-8", kAnsi, ansi.data(), ansi.size(), 1, "?");
+  return Convert(kUtf8, kAnsi, ansi.data(), ansi.size());
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-  return Convert(kAnsi, "UTF-8", utf8.data(), utf8.size(), 1, "?");
+  return Convert(kAnsi, kUtf8, utf8.data(), utf8.size());
 }
 
 std::string WideToUtf8(std::u16string_view wide) {
-  return Convert("UTF-8", "UTF-16LE", reinterpret_cast<const char*>(wide.data()), wide.size() * 2, 2, "?");
+  return Convert(kUtf8, kUtf16, reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
 }
 
 std::u16string Utf8ToWide(std::string_view utf8) {
-  return FromBytes(Convert("UTF-16LE", "UTF-8", utf8.data(), utf8.size(), 1, std::string_view("?\0", 2)));
+  return FromBytes(Convert(kUtf16, kUtf8, utf8.data(), utf8.size()));
 }
 
 }  // namespace win
